The window tests check the shell's startup error only when DISPLAY is unset. A DISPLAY naming a server that is not running is an equally common failure and goes untested. Cover it too, expecting exit status 1 and the "Error: open window: " message.

The present test WithoutADisplayTheShellReportsAnErrorAndExitsOne runs the probe through env with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, then expects status 1 and output containing "Error: open window: ". That covers a machine with no display configured. It does not cover a stale DISPLAY, for example one left in a shell after its X server ended. There the variable looks usable and the failure only comes when the client tries to connect, so a check that merely looked for the variable would pass the present test and still miss this case.

Both cases need the same command, the same temporary HOME and the same two expectations; only the treatment of DISPLAY differs. I therefore move the run and its checks into a static function, expect_open_window_error, which takes the folder tag and the env arguments for DISPLAY. Copying the whole body into a second test would let the two command lines drift apart. A loop inside the present test would put a dead server under a name that says there is no display. With two tests, the failing test's name tells which case broke.

The env arguments need care, because env takes its -u options before any assignments. I place the DISPLAY argument after the two fixed -u options and before HOME, so both "-u DISPLAY" and "DISPLAY=:55500" are valid there. WAYLAND_DISPLAY and SDL_VIDEODRIVER stay unset in both runs, so neither variable can steer the probe to another display.

For "-u DISPLAY" the probe gets the same environment as today. For "DISPLAY=:55500" it gets a well-formed display number far above those that servers normally use. An X client may also try TCP port 6000 plus the display number, here 61500, which is above the usual Linux ephemeral range, so a chance listener is unlikely. The connection should be refused at once, and run_window documents a missing display as an "open window: ..." error, so I expect the same status and message as in the first case.

@@ -17,6 +17,17 @@
 using namespace kavri::window;
 using kavri::test_gui::run_command;
 using kavri::test_gui::run_under_xvfb;
+
+// Runs the probe without Wayland and with `display_env`, the env(1) arguments that unset or set
+// DISPLAY; the window cannot open, so the probe has to say so and exit with 1.
+static void expect_open_window_error(std::string_view tag, std::string_view display_env) {
+  kavri::test::TempDir tmp(tag);
+  const std::string dir = tmp.path.string();
+  auto r = run_command(fmt::format("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER {0} HOME={1} {2} {1}/a.png {1}/s.txt",
+                           display_env, dir, KAVRI_WINDOW_PROBE));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("Error: open window: "), std::string::npos) << r.output;
+}
 
 TEST(WindowXvfb, DrawsCapturesAndStaysIdleUntilAskedFromAnotherThread) {
   kavri::test::TempDir tmp("window-probe");
@@ -54,10 +65,10 @@
 }
 
 TEST(WindowXvfb, WithoutADisplayTheShellReportsAnErrorAndExitsOne) {
-  kavri::test::TempDir tmp("window-nodisplay");
-  const fs::path dir = tmp.path;
-  auto r = run_command(fmt::format("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME={0} {1} {0}/a.png {0}/s.txt",
-                           dir.string(), KAVRI_WINDOW_PROBE));
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("Error: open window: "), std::string::npos) << r.output;
+  expect_open_window_error("window-nodisplay", "-u DISPLAY");
 }
+
+TEST(WindowXvfb, WithADisplayNobodyServesTheShellReportsAnErrorAndExitsOne) {
+  // A well-formed display number, far above those that X servers normally use.
+  expect_open_window_error("window-deaddisplay", "DISPLAY=:55500");
+}
